The pushover test that compares thread counts leaves `VAK_THREADS` unset when it finishes, even if the variable had a value when the test program started. Tests that run later in the same process then ignore the thread count the developer chose. The variable should hold its earlier value again after each analysis in that test, or be unset if it was unset before, even when the analysis throws. A test should pin this down.

The loop calls `setenv("VAK_THREADS", threads[i], 1)`, runs `Analyse()` and then calls `unsetenv("VAK_THREADS")`. The third argument of `setenv` makes it overwrite whatever is there, and nothing reads the old value first, so the old value is lost at the first pass. `unsetenv` is a correct clean-up only if the variable was absent at the start. The program takes its pushover thread count from this variable and otherwise uses as many threads as the CPUs it may run on, so a developer has good reason to set it for a whole test run.

Suppose the test program starts with `VAK_THREADS=2`. Under the present lines the variable is gone after the first pass, and every later test in the process that runs the pushover falls back to the CPU count. The results should be the same for any count, so no test fails and the loss goes unnoticed, but the run no longer exercises what was asked for. With the new lines the variable holds "2" again as soon as each `Analyse()` ends. If it was absent at the start, it is absent again afterwards, as it is today.

There is a second way to leak. If `Analyse()` throws, `unsetenv` is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then inherits the count this loop had set. Saving the old value in a local variable and restoring it after the call would fix the first problem but not this one. I therefore tie the restoration to a destructor: a small class, `ThreadsSetting`, records the old value and sets the new one in its constructor, then puts the old one back when its scope ends. I delete its copy operations, because a copy would restore the variable a second time.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` changes the variable. An unset variable and one set to an empty text are also different states, so I keep a `std::optional<std::string>` and need the `<optional>` header. In the loop, the object lives in a block around `Analyse()` alone, so the checks on the blocks that follow run with the environment already restored, just as they now run after `unsetenv`.

The new test should cover both earlier states without depending on how the test program was started. An outer `ThreadsSetting` sets "3", an inner one sets "4", and "3" must be back when the inner scope ends. Then the test unsets the variable, repeats the inner scope and expects `std::getenv` to return null. The outer object finally restores whatever the developer had, so the test does not cause the leak it guards against. It only needs the environment, not a model or an analysis, so a plain `TEST` is enough.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -469,6 +470,43 @@
     return out;
 }
 
+// Sets VAK_THREADS for its scope; at the end the variable is again what it was before, unset
+// when it was unset.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* count) {
+        if (const char* held = std::getenv("VAK_THREADS"))
+            before = held;
+        setenv("VAK_THREADS", count, 1);
+    }
+    ~ThreadsSetting() {
+        if (before)
+            setenv("VAK_THREADS", before->c_str(), 1);
+        else
+            unsetenv("VAK_THREADS");
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(PushoverThreads, SettingGivesBackWhatTheVariableHeld) {
+    const ThreadsSetting outer("3");
+    {
+        const ThreadsSetting inner("4");
+        EXPECT_STREQ(std::getenv("VAK_THREADS"), "4");
+    }
+    EXPECT_STREQ(std::getenv("VAK_THREADS"), "3");
+    unsetenv("VAK_THREADS");
+    {
+        const ThreadsSetting inner("4");
+        EXPECT_STREQ(std::getenv("VAK_THREADS"), "4");
+    }
+    EXPECT_EQ(std::getenv("VAK_THREADS"), nullptr);
+}
+
 // Limit 2 passed at the first step of every scan makes each scan depend on the ratio the one
 // before it left: a scan along y inherits limit 2 passed from the scan along x before it and
 // finds no SLO there, a scan along x inherits it not passed (the pier that passed it in y has
@@ -485,9 +523,10 @@
         SCOPED_TRACE(threads[i]);
         DeleteAnalysisObjects();
         parModelTable = model;
-        setenv("VAK_THREADS", threads[i], 1);
-        Analyse();
-        unsetenv("VAK_THREADS");
+        {
+            const ThreadsSetting setting(threads[i]);
+            Analyse();
+        }
         for (int d = 0; d < 2; ++d)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(Block(d, k).statePoints[2].step == 2, k % 2 == 0) << d << k;
